Several scheme INI reader tests pass even when the rule they are named for is broken. The quote test would accept a reader that keeps the quotes. The "no digits" check cannot tell a value without digits from a missing key. The length test looks at the size of the result but not at its text, and the UTF-16 test contains only characters whose high byte is zero. Sharpen these checks so that each one fails when its rule is broken. The reader itself should stay as it is, and all tests must still pass.

These tests are meant to hold the portable reader to the rules of the system's profile reader. Four of their checks have expected values that a broken reader would produce too. In two of them the expected number is 0, which is also what the integer conversion returns for text without leading digits. In the other two the input is so uniform that a wrong result looks the same as the right one.

The quote check is the clearest case. The sample holds StdCursor="0" under Help, and the test asks ReadInt for it and expects 0. ReadInt is ReadString followed by a wtoi-style conversion, and that conversion gives 0 when the text does not start with a number. A reader that strips the quotes passes on the text 0, and the result is 0. A reader that keeps them passes on a text that starts with a quote, and the result is again 0. The default of "1" only rules out a missing key, so the test says nothing about quotes.

ReadString is the right call here, because it exposes the text before the conversion. With a default of "1" it must return L"0", while a reader that keeps the quotes returns three characters and fails. I also want a quoted number other than 0, so that ReadInt itself depends on the removal: K="7" must give 7, where retained quotes would give 0. A quoted value with a blank between two words checks that only the surrounding quotes go. I keep the existing ReadInt check, since it is still correct.

The check on Animation style has a related problem with its default. The sample value is abc, the default is "0" and the expected result is 0. If the lookup failed to find the key, the default would also convert to 0 and the test would pass. With a default of "1", a missing key gives 1 and a present key gives 0, so the two cases separate. Reading the same key as a string and expecting L"abc" confirms directly that the value was found.

The length test uses 400 copies of the letter x and compares only the size with 259. A reader that returned the last 259 characters instead of the first would pass, and so would one that ignored its limit argument and always cut at 259. If the letters cycle through the alphabet, position matters. The first 259 characters start with a, while the last 259 start at index 141, which is the letter l. Comparing with the matching prefix therefore catches a cut at the wrong end. A second read with a limit of 400 must return the whole value, which rules out a fixed cut and also covers the case where the length equals the limit.

In the UTF-16 test, every character of the text is ASCII, so every high byte after the byte order mark is zero. A reader that threw the high bytes away would still find Frames=5. I add a Title key with the letters U+0441 and U+0442, whose low bytes are 0x41 and 0x42. A reader that drops the high bytes returns AB for it, while a correct one returns the two letters. Both fit in a single UTF-16 unit, so the existing loop that writes two bytes per wchar_t stays right even where wchar_t is 32 bits wide. Writing them as universal character names keeps the test independent of the source file's encoding.

Changing the shared samples instead would be possible, for example by giving StdCursor a quoted value other than 0. However, the Windows test that compares the portable reader with the system's uses the same texts, so I prefer to build the extra input inside these tests.

The new expectations rest on the reader's documented contract: a value is cut to at most maxChars characters, and input with a byte order mark is UTF-16. I avoid unpaired quotes and blanks just inside the quotes, because the behaviour there still has to be checked against the system's reader. No helper or header has to change, and the size check on the cut value stays next to the stricter text comparison.

@@ -37,13 +37,23 @@
     EXPECT_EQ(ini->ReadInt(L"Arrow", L"Frames", L"0"), 2);
     auto other = Parse(SchemeIniSampleTexts()[2]);
     EXPECT_EQ(other->ReadInt(L"Wait", L"Frames", L"0"), 3);
-    EXPECT_EQ(other->ReadInt(L"Wait", L"Animation style", L"0"), 0);  // no digits
+    // The value is there but has no digits. The default is not 0, so a result of 0 can only come from
+    // the value; a key that was not found would give 1.
+    EXPECT_EQ(other->ReadString(L"Wait", L"Animation style", L"1", 259), L"abc");
+    EXPECT_EQ(other->ReadInt(L"Wait", L"Animation style", L"1"), 0);
     EXPECT_EQ(other->ReadInt(L"Wait", L"Interval", L"200"), -12);
 }
 
 TEST(SchemeIni, QuotesAroundAValueAreRemovedAndAnEmptyValueIsNotTheDefault) {
     auto ini = Parse(SchemeIniSampleTexts()[1]);
+    // ReadInt gives 0 here even if the quotes stay, because a quote is not a digit. Only the string
+    // shows that they are gone.
+    EXPECT_EQ(ini->ReadString(L"Help", L"StdCursor", L"1", 259), L"0");
     EXPECT_EQ(ini->ReadInt(L"Help", L"StdCursor", L"1"), 0);
+    // With a quoted number other than 0, ReadInt depends on the removal too.
+    auto quoted = Parse("[A]\nNumber=\"7\"\nText=\"two words\"\n");
+    EXPECT_EQ(quoted->ReadInt(L"A", L"Number", L"1"), 7);
+    EXPECT_EQ(quoted->ReadString(L"A", L"Text", L"", 259), L"two words");
     auto cross = Parse(SchemeIniSampleTexts()[3]);
     // An empty value is returned as the empty string rather than the default "1", and ReadInt then
     // parses that empty text to 0.
@@ -53,13 +63,24 @@
 
 TEST(SchemeIni, LongValuesAreCut) {
     // The value is 400 characters long, so it is longer than the 259 that ReadString is allowed to
-    // return.
-    auto ini = Parse("[A]\nK=" + std::string(400, 'x') + "\n");
-    EXPECT_EQ(ini->ReadString(L"A", L"K", L"", 259).size(), 259u);
+    // return. Its letters cycle through the alphabet, so a cut at the wrong end gives another text.
+    std::string value;
+    for (int i = 0; i < 400; ++i) {
+        value.push_back(char('a' + i % 26));
+    }
+    const std::wstring whole(value.begin(), value.end());
+    auto ini = Parse("[A]\nK=" + value + "\n");
+    const std::wstring cut = ini->ReadString(L"A", L"K", L"", 259);
+    EXPECT_EQ(cut.size(), 259u);
+    EXPECT_EQ(cut, whole.substr(0, 259));
+    // The limit comes from the argument: a value exactly as long as the limit is returned whole.
+    EXPECT_EQ(ini->ReadString(L"A", L"K", L"", 400), whole);
 }
 
 TEST(SchemeIni, Utf16FilesWithAByteOrderMarkAreRead) {
-    const std::wstring text = L"[Arrow]\r\nFrames=5\r\n";
+    // The low bytes of the two letters in Title are 0x41 and 0x42, so a reader that drops the high
+    // bytes returns "AB" for it.
+    const std::wstring text = L"[Arrow]\r\nFrames=5\r\nTitle=\u0441\u0442\r\n";
     // 0xFF 0xFE is the little-endian UTF-16 byte order mark. Each character is then written low
     // byte first.
     std::vector<uint8_t> bytes = {0xFF, 0xFE};
@@ -67,7 +88,9 @@
         bytes.push_back(uint8_t(c));
         bytes.push_back(uint8_t(c >> 8));
     }
-    EXPECT_EQ(ParseSchemeIni(bytes)->ReadInt(L"Arrow", L"Frames", L"0"), 5);
+    auto ini = ParseSchemeIni(bytes);
+    EXPECT_EQ(ini->ReadInt(L"Arrow", L"Frames", L"0"), 5);
+    EXPECT_EQ(ini->ReadString(L"Arrow", L"Title", L"", 259), L"\u0441\u0442");
 }
 
 TEST(ParseLeadingInt, FollowsWtoi) {
